The general-conditions page test prints every row from one set of design values. A row can vary only its options and the δ flag, so each printed number is checked for a single value. The row called "the flag never set" in fact sets the flag to 0.

Let a row bring its own design values without affecting the other rows. Cover a second site, typed KA, Kh, μ, δ and allowable tensile stress, including a Kh that rounds up, and cover a flag that really is unset. Existing expectations must stay, and a page that alters what it prints should still be noticed.

Each row of the table in this test is a Variant: a name, the page options, a flag, and two lists of texts that must or must not be printed. The comment on the struct states the limit openly: the design variables are shared by the rows, so a row can vary only its options and the flag. The loop follows that design. It writes k.flag into v.Delta_CalcFlag and passes the same v to the page for every row.

The consequence is that each number on the page is checked against one value only. The ② rows expect Kh＝0.12 and Kh＝0.1234, the typed row expects KA=0.35, the μ row expects tan30.0° and 0.577, and the δ row expects 20.00°. A page that had one of these numbers written into its text would satisfy the same expectations. The table varies the wording of the page thoroughly, but it hardly varies the quantities.

The Kh value also leaves a question about rounding. 0.1234 becomes 0.12 at two places whether the third decimal is rounded or simply cut off, so the present ② row cannot tell the two apart. Format in model/numbers.h promises rounding half away from zero. With Kh at 0.2468 the two behaviours separate: rounding gives 0.25 and truncation gives 0.24. The four-place text remains 0.2468, so the same value also serves the ① row and the ② row with a typed KA.

There is a smaller inaccuracy in the flag rows. The row named "the flag never set" carries 0, and the loop assigns that 0 to Delta_CalcFlag. That type is a SettableFlag, which distinguishes a flag that holds 0 from one that holds nothing: after the assignment isSet() is true. The row therefore tests a flag of 0, and the state its name describes is not tested there. An int field in Variant cannot express that state, because every int it holds gets assigned.

I want one mechanism that covers both needs. The simplest is an optional function in Variant that receives the design variables of the row and changes what the row is about. It is a plain function pointer that defaults to nullptr, so the existing rows compile unchanged and print the shared values. The new rows supply a lambda without captures, which converts to such a pointer. For the unset flag the lambda calls unset(), which SettableFlag already offers.

The alternative closest to the present code is one more field per quantity, in the manner of flag. That would mean fields for the site, KA, Kh, φB, μ, δ and two stresses, nearly all of them irrelevant to any given row, and each would need a way to say that the shared value applies. A complete DesignVariables in every row would be just as noisy. The function keeps the changed values inside the row, next to the text that they should produce.

The values must not leak from one row to the next. At present the flag is safe because it is overwritten on every pass, but a lambda that sets only KA would leave its KA behind for every later row. Restoring values afterwards is easy to forget. I therefore give each pass its own copy of v, set the flag on the copy, and then run the function if there is one. The order matters: the function runs after the flag, otherwise the assignment of 0 would undo unset(). The comment that justifies the repeated assignment by v outliving the row no longer holds, so it has to be rewritten.

The copy has one drawback. With a shared v, a page that wrote to a design variable could disturb a later row and so be noticed. With a fresh copy that trace disappears. The header of Ippan says that it changes no variable, so I run the page a second time on the same copy and compare the two recordings. This catches a write that alters what the page prints next. It would miss a write that leaves the output the same, and I consider that acceptable in a test about printed text.

I choose the new numbers so that they do not depend on details I would have to guess. The page could show trailing zeros or drop them, depending on the pattern it uses, so I avoid values such as 0.4 for KA. 0.42, 215.5, 323.5 and 17.25 fill the decimals that the existing texts show. For the friction line I use 27.5° together with a μ of 0.521. The tangent of 27.5° is about 0.5206 and rounds to 0.521, so the expectation is consistent whether the page prints the stored μ or the tangent itself.

Two examples show the difference. For seismic ② with a computed KA, the present row expects the Coulomb line to end in Kh＝0.12. The new row with Kh at 0.2468 expects the same line to end in Kh＝0.25 and bars 0.2468. For the flag, the row with 0 expects δ=20.00° from a flag that is set, and the new row expects the same text from a flag for which isSet() is false. The second expectation follows from the conversion of SettableFlag to int, which reads an unset flag as 0.

The remaining new rows follow the same pattern. The tensile stress gets a row for normal load and one for seismic load, both with the same pair of stresses, so they show that each load case follows its own variable. The site row keeps the options of the existing row without a load case and expects 川崎市 instead of 横浜市. A typed δ of 17.25 checks that the number on the δ line comes from Delta_Antei. Where a new row replaces a value, it usually also bars the shared one.

No existing expectation is removed or weakened. The row with flag 0 keeps its texts and only gets a name that says what it does, and the comment on flag must allow for a row that brings its own δ. The final checks on the printed lines and on the recording still run for every row, including the new ones. The change is confined to the test, so the page's output is unaffected, and a later case with an unusual value needs only its own row.

@@ -14,13 +14,13 @@
 using namespace didu::pages;
 
 // One row of the table: the options and the flag go in, and the two lists say what the printed
-// page must and must not hold. The design variables are shared by the rows, so a row can vary only
-// its options and the flag.
+// page must and must not hold. Every row starts from the same design variables; a row about other
+// values brings a function that sets them.
 struct Variant {
     const char* name;
     PageOptions w;
-    // Copied into Delta_CalcFlag before the page runs: with 0 the δ line shows Delta_Antei as
-    // 20.00°, with 1 it shows 計算による instead.
+    // Copied into Delta_CalcFlag before the page runs: with 0 the δ line shows Delta_Antei as a
+    // number (20.00° unless the row adjusts it), with 1 it shows 計算による instead.
     int flag;
     // Compared as whole lines, so the leading half-width and full-width blanks count, and an
     // unexpected suffix makes the match fail.
@@ -28,6 +28,9 @@
     // Searched as substrings, so a short text such as "Kh" rules out the item wherever it would
     // stand in a line.
     std::vector<std::string> absent;   // texts no line may contain
+    // Run on the row's own copy of the design variables, after the flag is copied, so it can also
+    // take the flag back to never set. Without one the row prints the shared values.
+    void (*adjust)(DesignVariables&) = nullptr;
 };
 
 // The route is the same for every row; μ defaults to tan φB, so only the row that drops the μ line
@@ -79,30 +82,79 @@
          {block, coulomb + "(水平震度 Kh＝0.12)"}, {"0.1234"}},
         {"seismic ②, KA typed: Kh to four places", state(LoadCase::Seismic, KaMode::Typed, SeismicMethod::K2), 0,
          {block, "             　   直接入力 KA=0.35 (水平震度 Kh＝0.1234)"}, {"クーロン"}},
+        // The same lines from other values, so that a number written into the page's text would not
+        // pass. The values end in no zero, and Kh rounds up at two places: cut off it would be 0.24.
+        {"normal, another typed KA", state(LoadCase::Normal, KaMode::Typed, SeismicMethod::None), 0,
+         {block, "             　   直接入力 KA=0.42"}, {"0.35"},
+         [](DesignVariables& d) { d.KA = 0.42; }},
+        {"seismic ①, another Kh", state(LoadCase::Seismic, KaMode::Computed, SeismicMethod::K1), 0,
+         {block, "             　   岡部･物部式による。(水平震度 Kh＝0.2468)"}, {"クーロン", "0.1234"},
+         [](DesignVariables& d) { d.Kh = 0.2468; }},
+        {"seismic ②, KA computed: Kh rounded up", state(LoadCase::Seismic, KaMode::Computed, SeismicMethod::K2), 0,
+         {block, coulomb + "(水平震度 Kh＝0.25)"}, {"0.2468"},
+         [](DesignVariables& d) { d.Kh = 0.2468; }},
+        {"seismic ②, another typed KA and Kh", state(LoadCase::Seismic, KaMode::Typed, SeismicMethod::K2), 0,
+         {block, "             　   直接入力 KA=0.42 (水平震度 Kh＝0.2468)"}, {"クーロン"},
+         [](DesignVariables& d) {
+             d.KA = 0.42;
+             d.Kh = 0.2468;
+         }},
+        {"normal, other stresses", state(LoadCase::Normal, KaMode::Computed, SeismicMethod::None), 0,
+         {"                      許容引張応力度   ：ｆt= 215.5 N/mm2"}, {},
+         [](DesignVariables& d) {
+             d.Ft_J = 215.5;
+             d.Ft_E = 323.5;
+         }},
+        {"seismic, other stresses", state(LoadCase::Seismic, KaMode::Computed, SeismicMethod::K1), 0,
+         {"                      許容引張応力度   ：ｆt= 323.5 N/mm2"}, {},
+         [](DesignVariables& d) {
+             d.Ft_J = 215.5;
+             d.Ft_E = 323.5;
+         }},
         {"seismic ②, neither KA option", state(LoadCase::Seismic, KaMode::None, SeismicMethod::K2), 0, {block},
          {"クーロン", "直接入力", "Kh"}},
         {"seismic without a method: no block at all", state(LoadCase::Seismic, KaMode::Computed, SeismicMethod::None), 0,
          {}, {"○土圧"}},
         {"no load case: no heading, no tensile stress, no block", state(LoadCase::None, KaMode::Computed, SeismicMethod::K1),
          0, {"              ・築造地 ： 横浜市"}, {"§１", "許容引張応力度", "○土圧"}},
+        {"no load case, another site", state(LoadCase::None, KaMode::Computed, SeismicMethod::K1), 0,
+         {"              ・築造地 ： 川崎市"}, {"横浜市"},
+         [](DesignVariables& d) { d.Chikuzouchi = "川崎市"; }},
         {"neither μ option: no μ line", state(LoadCase::Normal, KaMode::Computed, SeismicMethod::None, MuMode::None), 0,
          {"            １－４ 設計方針"}, {"底面の摩擦係数"}},
         {"μ = tan φB", state(LoadCase::Normal, KaMode::Computed, SeismicMethod::None), 0,
          {"             　  ・底面の摩擦係数      ： μ=tan30.0°= 0.577"}, {}},
-        {"the flag never set: δ typed with two places", state(LoadCase::Normal, KaMode::Computed, SeismicMethod::None), 0,
+        // 0.521 is also tan 27.5° to three places, so the angle and μ belong together.
+        {"μ = tan φB, another angle", state(LoadCase::Normal, KaMode::Computed, SeismicMethod::None), 0,
+         {"             　  ・底面の摩擦係数      ： μ=tan27.5°= 0.521"}, {"tan30.0", "0.577"},
+         [](DesignVariables& d) {
+             d.Phi_B = 27.5;
+             d.Mu = 0.521;
+         }},
+        {"the flag never set: read as 0", state(LoadCase::Normal, KaMode::Computed, SeismicMethod::None), 0,
+         {"             　  ・土(仮想背面)と土との摩擦角：（安定計算時）δ=20.00°"}, {"計算による"},
+         [](DesignVariables& d) { d.Delta_CalcFlag.unset(); }},
+        {"the flag 0: another typed δ", state(LoadCase::Normal, KaMode::Computed, SeismicMethod::None), 0,
+         {"             　  ・土(仮想背面)と土との摩擦角：（安定計算時）δ=17.25°"}, {"計算による", "δ=20.00"},
+         [](DesignVariables& d) { d.Delta_Antei = 17.25; }},
+        {"the flag 0: δ typed with two places", state(LoadCase::Normal, KaMode::Computed, SeismicMethod::None), 0,
          {"             　  ・土(仮想背面)と土との摩擦角：（安定計算時）δ=20.00°"}, {"計算による"}},
         {"the flag 1: computed", state(LoadCase::Normal, KaMode::Computed, SeismicMethod::None), 1,
          {"             　  ・土(仮想背面)と土との摩擦角：（安定計算時）δ= 計算による"}, {"δ=20.00"}},
     };
     for (const Variant& k : cases) {
         SCOPED_TRACE(k.name);
-        // Set on every pass because v outlives the row; otherwise a flag of 1 would carry over
-        // into later rows.
-        v.Delta_CalcFlag = k.flag;
+        // The row's own copy, so that neither its flag nor its adjusted values carry over into
+        // later rows.
+        DesignVariables row = v;
+        row.Delta_CalcFlag = k.flag;
+        if (k.adjust) k.adjust(row);
         // Fresh for each row, so a fault reported by one cannot be taken for another's.
         std::optional<Fault> fault;
-        const std::vector<std::string> recording = recordPage(Ippan, PageInput{v, k.w, {}, {}}, &fault);
+        const std::vector<std::string> recording = recordPage(Ippan, PageInput{row, k.w, {}, {}}, &fault);
         EXPECT_FALSE(fault.has_value());
+        // A second run on the same copy prints the same: the first changed nothing that shows.
+        EXPECT_EQ(recordPage(Ippan, PageInput{row, k.w, {}, {}}), recording);
         // The text checks use the joined lines, while the last check needs the raw recording,
         // where each entry still begins with its operation's name.
         const std::vector<std::string> lines = printedLines(recording);
